The standard stream tests leave several promises of the helpers unchecked. No case here reports an exception, and no case writes to a pipe whose reader has gone. The child process test only asks whether descriptors 0 to 2 are open, so a helper that put some other file there would pass. Please cover these: a reported failure arrives as its text and a line feed, a text whose reader is gone fails with a ScopeError while reports simply return, and occupied descriptors really are the null device. These helpers carry the last words of a privileged process, so silent regressions would hurt.

The header of standard_streams.h makes four promises, one for each function. The opening comment of this test file names three situations: a pipe nobody reads, a process with closed standard descriptors, and a non-blocking pipe drained slowly. Two things are absent from that list. One is reportFailure, which takes an exception_ptr and should write its text just as reportLine would. The other is the second half of writeText's contract, namely that it throws ScopeError when it cannot write the text.

The child process check has a gap of its own. It compares the answer of occupyStandardDescriptors with whether fcntl finds 0, 1 and 2 open, and exits with 1 when both are true. The header says more than that: the null device is opened there, so that nothing is written to by mistake. Being open is necessary but not sufficient. A helper that duplicated some unrelated file into those numbers would cause exactly the accident it exists to prevent, and this check would accept it.

Suppose the child closes its three descriptors, the helper returns true, and descriptor 1 turns out to be a regular file. At present said and open are both true, so the child exits with 1, the status for success. With the stricter check, isNullDevice(1) is false because fstat does not report a character device, and the child exits with 3. When all three are the null device, the status is 1 as before. When one is still closed and the helper says so, it is still 0, and a disagreement between said and open is still 2.

I identify the null device by comparing st_rdev from fstat with that of /dev/null, together with S_ISCHR. The code might instead write a byte and see that it vanishes, but that would also depend on the mode in which each descriptor was opened, which the header does not specify. The stat calls also suit this child, because they need no free descriptor. That matters here: RLIMIT_NOFILE has already been lowered, so opening /dev/null a second time for comparison could fail for a reason that has nothing to do with the helper. They allocate nothing in our code either, which is sensible after a fork.

For reportFailure the simplest useful check is the exact output. I pass a ScopeError with the text 恢复自动风扇失败, close the write end and read to the end of the pipe. The expected result is that text followed by one line feed, because the header describes the function as the text of a failure, written as reportLine writes it. The message is short enough to fit in an empty pipe, so no reader thread is needed. I leave other exception types out: their wording belongs to userText, and this file should not pin it a second time.

Reading until the end is something the slow reader test already does in a lambda. Copying that loop would give two versions to keep in step, so I move it to a function, readToEnd, that takes the descriptor. It keeps the 4096 byte chunk and the yield after each chunk, so the slow reader behaves as it does now. std::async can then start the function directly with pipe.ends[0], and the future still yields a std::string for the comparison.

The case of a missing reader needs a pipe whose read end is closed before anything is written. A write to it fails with EPIPE, and no amount of waiting can change that, so writeText has to throw ScopeError. reportLine and reportFailure are noexcept and meant for messages whose loss must not change what happens next, so for them the check is that both calls return. If an exception escaped from either, the process would terminate, which no one could miss.

This case has one trap. The default action of SIGPIPE ends the process, so the test run itself would die before writeText could report anything. The header does not say that the helpers deal with the signal, so the test must not assume it. I set SIGPIPE to SIG_IGN through std::signal for the length of the case and put the previous handler back afterwards. The checks inside are of the EXPECT kind and do not leave the function early, so the handler is restored even when one of them fails.

I considered writing to descriptor -1 instead, which would need no signal handling. It says less, though: a reader that has died is the situation a helper really meets, whereas an invalid number is a programming error. An implementation that polls before it writes might also wait on a negative descriptor, since poll ignores those, and then the test would depend on an internal detail. On a pipe without a reader, poll reports an error condition at once, so both ways of implementing the function reach the failure.

Nothing outside the tests changes. The new includes are sys/stat.h for the device comparison, csignal for the handler, exception for make_exception_ptr, and core/model/scope_error.h for the type the checks name. That last header probably arrives through session_world.h already, but a test that names ScopeError should include it directly. The opening comment has to mention the vanished reader and the reported failure, and the comment on the child function should state what its statuses 1 and 0 mean, because 1 now promises more than open descriptors.

@@ -1,25 +1,40 @@
 /*
  * Exercises the helpers that write to standard streams against hostile descriptors: a pipe nobody
- * reads, a process that starts with descriptors 0 to 2 closed and few allowed, and a non-blocking
- * pipe drained slowly.
+ * reads, a pipe whose reader is gone, a process that starts with descriptors 0 to 2 closed and few
+ * allowed, and a non-blocking pipe drained slowly. Also checks how a failure is reported.
  */
 #include "helper/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
 
+#include "core/model/scope_error.h"
 #include "tests/helper/session_world.h"
 
 namespace ferovane::testing {
 namespace {
+
+// Everything that arrives until the writing end is closed, taken in small chunks.
+std::string readToEnd(int descriptor) {
+    std::string received;
+    char chunk[4096];
+    for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+        received.append(chunk, static_cast<std::size_t>(count));
+        std::this_thread::yield();
+    }
+    return received;
+}
 
 // fillPipe leaves no room, so reportLine must give up within 10 seconds; the rescue thread drains
 // the pipe as soon as it is told, or after 20 seconds, so a write that never returns cannot hang
@@ -40,7 +55,34 @@
     rescue.join();
 }
 
-// Exit status of a child that has closed its standard descriptors and may then open only so many.
+TEST(StandardStreamsTest, AFailureIsReportedAsItsTextAndALineFeed) {
+    Pipe pipe;
+    reportFailure(pipe.ends[1], std::make_exception_ptr(ScopeError("恢复自动风扇失败")));
+    pipe.closeEnd(1);
+    EXPECT_EQ(readToEnd(pipe.ends[0]), "恢复自动风扇失败\n");
+}
+
+// Without a reader every write fails with EPIPE. SIGPIPE would end the run, so it is ignored
+// meanwhile. The reports are noexcept: that they return is their check.
+TEST(StandardStreamsTest, ATextWhoseReaderIsGoneFailsAndReportsReturn) {
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.closeEnd(0);
+    EXPECT_THROW(writeText(pipe.ends[1], "恢复自动风扇失败"), ScopeError);
+    reportLine(pipe.ends[1], "恢复自动风扇失败");
+    reportFailure(pipe.ends[1], std::make_exception_ptr(ScopeError("恢复自动风扇失败")));
+    std::signal(SIGPIPE, handlerBefore);
+}
+
+// Opens nothing, so that it also works where no further descriptor is allowed.
+bool isNullDevice(int descriptor) {
+    struct stat found{}, null{};
+    return ::fstat(descriptor, &found) == 0 && ::stat("/dev/null", &null) == 0 &&
+           S_ISCHR(found.st_mode) && found.st_rdev == null.st_rdev;
+}
+
+// Exit status of a child that has closed its standard descriptors and may then open only so many:
+// 1 when all three are the null device, 0 when one is still closed and that was told.
 int childWithoutStandardDescriptors(rlim_t mayOpen) {
     // The check runs in a forked child so that closing 0 to 2 and lowering RLIMIT_NOFILE leave the
     // test process untouched; _exit skips exit handlers and stdio buffers inherited from the
@@ -55,7 +97,8 @@
         const bool said = occupyStandardDescriptors();
         const bool open =
             ::fcntl(0, F_GETFD) != -1 && ::fcntl(1, F_GETFD) != -1 && ::fcntl(2, F_GETFD) != -1;
-        ::_exit(said == open ? (open ? 1 : 0) : 2);
+        const bool null = isNullDevice(0) && isNullDevice(1) && isNullDevice(2);
+        ::_exit(said != open ? 2 : !open ? 0 : null ? 1 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,15 +118,7 @@
     Pipe pipe;
     ::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
     const std::string text(300'000, 'y');
-    auto reader = std::async(std::launch::async, [&] {
-        std::string received;
-        char chunk[4096];
-        for (ssize_t count; (count = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(count));
-            std::this_thread::yield();
-        }
-        return received;
-    });
+    auto reader = std::async(std::launch::async, readToEnd, pipe.ends[0]);
     EXPECT_NO_THROW(writeText(pipe.ends[1], text));
     reportLine(pipe.ends[1], text);
     // Closing the write end makes read return 0, which ends the reader's loop; EXPECT_TRUE keeps a
